The real-code test for CollectMembers uses a fixed seed, but the places where it cuts a file still depend on which corpus files were walked before it. A failure can therefore vanish on another machine or when the corpus changes. Make the cuts of a file the same wherever it stands in the walk, and have a failure inside a cut piece say which bytes were read.

The test seeds one std::mt19937 with 20261207 before the directory walk and draws from it for every file. Each slice takes one draw for its length and three more for the lines read in it. The position in the random sequence at which a file starts therefore depends on the sizes of all the files before it. The order of a recursive_directory_iterator is unspecified, so the fixed seed does not give fixed cuts. This matters because the test exists to find odd cuts that make the collector return an unnamed record or fail to end, and such a cut is only useful if it can be produced again.

Take a corpus with a 7-byte file holding "int a;" and a newline, and a second file of 100000 bytes. If the small file comes first, it uses four draws, and the first slice of the large file gets its length from the fifth. If the large file comes first, that length comes from the first draw. With the new code the large file always starts a generator seeded with 20261207 + 100000, which is 20361207, and its first slice always uses the first draw.

Sorting the paths before reading them would fix the order, but adding or removing one corpus file would still shift the cuts of every file after it. I prefer to give each text its own generator, so I move the reading of one text into a helper that takes only that text. Nothing from the walk can then influence the cuts. Using the bare seed for every file would also be repeatable, but every file longer than the first slice would then be cut at the same first offset. Adding the text size keeps some variety between files and still depends on nothing but the text.

The failure message has a second gap. Names prints the line and the first 200 characters of the text it was given, and the surrounding trace gives the path. For a slice, neither says where in the file the slice begins, and its line number counts from the start of the slice. I add a trace for each slice with its byte range, set before the offset advances. For the 7-byte file it reads "bytes 0 to 7". The read of the whole text stays outside that trace, so a failure without a byte range points to the whole file.

An empty file still makes no slices and adds nothing to nameBytes. The slice lengths, the three random lines per slice and the calls made on them follow the same rules as before, and the whole and sliced reads still add to nameBytes, so the 100000 threshold keeps its meaning. The actual cuts will differ from those of any earlier run, which is acceptable because they already varied with the walk order. The checks themselves stay as strict as they are, and no separate test is needed for the helper.

@@ -26,6 +26,30 @@
     return names;
 }
 
+// The bytes of the names read from a text, whole and then cut into slices, each slice also
+// at a few of its lines. The cuts follow from the text alone, so a failure in one file comes
+// back whatever else the corpus holds and in whatever order it is walked.
+std::size_t ReadWholeAndCut(std::string_view text) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(20261207 + text.size()));
+    std::size_t nameBytes = Names(text, "", 0, INT_MAX, false).size();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view slice = text.substr(at, 1 + random() % 65536);
+        SCOPED_TRACE(testing::Message() << "bytes " << at << " to " << at + slice.size());
+        at += slice.size();
+        nameBytes += Names(slice, "", 0, INT_MAX, false).size();
+        const int lines = static_cast<int>(std::count(slice.begin(), slice.end(), '\n'));
+        for (int i = 0; i < 3; ++i) {
+            const int line = static_cast<int>(random() % (lines + 2));
+            std::string className;
+            std::string access;
+            FindClassScope(slice, line, className, access);
+            Names(slice, className, line, 1, true);
+            FindDefinitionClass(slice, line, className);
+        }
+    }
+    return nameBytes;
+}
+
 TEST(CollectMembers, CutsAtSemicolonsAndBracesFromTheLineOn) {
     using namespace std::string_literals;
     const struct {
@@ -52,7 +76,6 @@
 // Real code nobody here wrote, whole and cut at arbitrary bytes, read as a walk over a file
 // and as Friend Member reads a caret's line: it ends, and every record has a name.
 TEST(CollectMembers, EndsWithNamedRecordsOnRealCode) {
-    std::mt19937 random(20261207);
     std::size_t nameBytes = 0;
     std::error_code error;
     for (std::filesystem::recursive_directory_iterator it(ZENTREL_CORPUS_DIR, error), end;
@@ -61,21 +84,7 @@
             continue;
         const std::string text = testing_support::ReadBytes(it->path());
         SCOPED_TRACE(it->path().string());
-        nameBytes += Names(text, "", 0, INT_MAX, false).size();
-        for (std::size_t at = 0; at < text.size();) {
-            const std::string_view slice = std::string_view(text).substr(at, 1 + random() % 65536);
-            at += slice.size();
-            nameBytes += Names(slice, "", 0, INT_MAX, false).size();
-            const int lines = static_cast<int>(std::count(slice.begin(), slice.end(), '\n'));
-            for (int i = 0; i < 3; ++i) {
-                const int line = static_cast<int>(random() % (lines + 2));
-                std::string className;
-                std::string access;
-                FindClassScope(slice, line, className, access);
-                Names(slice, className, line, 1, true);
-                FindDefinitionClass(slice, line, className);
-            }
-        }
+        nameBytes += ReadWholeAndCut(text);
     }
     if (nameBytes == 0 && error)
         GTEST_SKIP() << "no corpus at " ZENTREL_CORPUS_DIR;
